The failed-page tests run with the clock standing at one moment, so a keeper that stamped a whole run with a single time would pass. Cover two failed sends at different times and check that each kept page's files and log entry carry that send's own time.

The fixture's `Kept` helper builds the expected path with the text 20261206-093005 written into it, so it can describe a file from one moment only. That is enough while `clock_` stays where `FakeClock` starts. It also means that the date-time field is probably never checked as something that can differ between two sends of one run. A keeper that read the clock once and reused the result would give the same names as one that reads it for each send. For the scenario's author the difference matters, because the time in the name is what ties a kept page to a moment in a long run.

I give `Kept` a third parameter for the time text, with the present value as its default. Calls with two arguments keep their meaning: `Kept(1, ".html")` still ends in sms-20261206-093005-77-1.html. I prefer this to formatting `clock_.now` inside the helper. That would repeat the naming rule in the test, and it would also make the expected name of an earlier send change as soon as the clock moves. Literal text keeps the expectation independent of the code under test.

The new case makes one refused send at the starting time, sets the clock to 2027-01-02 03:04:05, and makes a second one. With the present helper, `Kept(2, ".html")` can only give sms-20261206-093005-77-2.html, which is the wrong name for that send. With the time passed in, it gives sms-20270102-030405-77-2.html. I choose that date because the month, day, hour, minute and second are all single digits, so a missing zero in any of them shows up too.

The test should pin down both log entries in full, since each names the markup and then the picture. It should also check that the later files exist on disk under the later time, and that no markup for send 2 appears under the earlier one. `FailedPageKeeper` holds a reference to the `Clock` and its constructor only stores the services, so the time must be read in `AfterSend`, and the case should pass with the program as it stands.

@@ -89,10 +89,12 @@
   void AfterSend(const SendOutcome& outcome) { keeper_.AfterSend(outcome); }
   // A completed, refused send, which is one SendPageWanted keeps.
   static SendOutcome Refused() { return {0, true, "no", "no", 0, SendEnd::kCompleted, {}}; }
-  // Expected path for a send number: the stem sms in the temp dir, the fixed clock time, run
-  // number 77 from the keeper's options, then the send number.
-  std::string Kept(int send, const std::string& extension) const {
-    return dir_.File("sms-20261206-093005-77-" + std::to_string(send) + extension);
+  // Expected path for a send number: the stem sms in the temp dir, the time of the send (the one
+  // the fake clock starts at unless given), run number 77 from the keeper's options, then the
+  // send number.
+  std::string Kept(int send, const std::string& extension,
+                   const std::string& time = "20261206-093005") const {
+    return dir_.File("sms-" + time + "-77-" + std::to_string(send) + extension);
   }
 
   testing::TempDir dir_;
@@ -142,6 +144,20 @@
   EXPECT_EQ(log_.size(), 2u);
 }
 
+TEST_F(FailedPageKeeperTest, EachKeptPageCarriesTheTimeOfItsOwnSend) {
+  AfterSend(Refused());
+  // Every field after the year has one digit, so each must be padded in the name.
+  clock_.Set(2027, 1, 2, 3, 4, 5);
+  AfterSend(Refused());
+  const std::string later = "20270102-030405";
+  EXPECT_THAT(log_, ElementsAre("FailedPage: " + Kept(1, ".html") + " " + Kept(1, ".png"),
+                                "FailedPage: " + Kept(2, ".html", later) + " " +
+                                    Kept(2, ".png", later)));
+  EXPECT_TRUE(std::filesystem::exists(Kept(2, ".html", later)));
+  EXPECT_TRUE(std::filesystem::exists(Kept(2, ".png", later)));
+  EXPECT_FALSE(std::filesystem::exists(Kept(2, ".html")));
+}
+
 TEST_F(FailedPageKeeperTest, ASendThatFailedBeforeAnyPageLeavesNothing) {
   // The page is still asked for once, but with no page nothing is written or logged, and the
   // keeper does not create the log file either.
